The knowledge of how Base64 is written is spread over this file. The encoder knows one alphabet with filling, the URL-safe and unfilled spellings come from reworking its finished output, and `secret_forms` appends to the list it is reading, which needs an index bound and a copy of each secret. Please rework this so that a single encoder produces every Base64 spelling directly, and the list of secrets stays untouched while their encoded forms are collected. `encode_base64` and `secret_forms` must return exactly what they return today, including the order of the forms.

The Base64 work in this file happens in two stages. `encode_base64` writes the standard alphabet with "=" filling, and two helpers then rework that finished string: `unpadded` pops trailing "=" characters, and `url_safe` replaces "+" with "-" and "/" with "_". `add_base64_forms` combines them into four spellings, and `add_base64_cores` uses `url_safe` again for the groups it picks out.

The results are correct, but the rules of the format end up in three places. The alphabet and the filling belong to the encoder, yet the URL-safe alphabet exists only as two character replacements, and the absence of filling exists only as a loop that trims. Somebody who wants to know which spellings are produced has to compose these functions mentally. `add_base64_forms` also calls `url_safe(standard)` twice, once for the filled spelling and once inside `unpadded`.

The second awkward spot is the end of `secret_forms`. It uses `secrets` both as the input of the loop and as its output. That is why it records `plain` before the loop, iterates by index, and copies each string with a comment explaining that appending may move the strings. Both precautions are needed as the loop stands, but only because one vector has two roles.

I want one encoder that takes the alphabet and the filling as parameters. I call it `write_base64` and put it in the unnamed namespace, ahead of the helpers that need it. `encode_base64` keeps its signature and becomes a call with the standard alphabet and filling present. The certificate code also calls `encode_base64`, so its output has to stay identical for binary input and not just for tokens.

The smaller alternative is to keep the two helpers and only store `url_safe(standard)` in a local variable. That saves one conversion but leaves the format described in pieces. Giving `encode_base64` extra parameters is not attractive either: it is a public function whose declaration would have to change, and its callers want only the standard spelling. An internal function avoids both drawbacks.

For the filling I prefer a small enum, `Filling`, to a `bool`. A call ending in `Filling::ABSENT` explains itself, whereas a bare `false` would send the reader back to the parameter list. The alphabets become two `std::string_view` constants written out in full, so the difference in their last two characters can be read directly from the source.

The encoder body can also become simpler. Today it has a loop for whole groups of three bytes and a separate branch for a remainder of one or two, and both repeat the shifting and the lookup. `bytes.substr(i, 3)` already yields a shorter view at the end of the input, so a single loop can serve both cases. Missing bytes count as zero, a group of k bytes yields k + 1 digits, and `3 - group.size()` filling characters complete it when filling is wanted.

Take "hi" as an example. The present code goes straight to the remainder branch with `rest` equal to 2, builds 0x686900, and writes "aGk" followed by one "=". The new loop runs once with a group of two bytes, builds the same 0x686900, writes three digits and appends one "=", so the result is again "aGk=". With `Filling::ABSENT` it yields "aGk" directly, the string that `unpadded` produces today. A whole group such as "tok" writes four digits and appends zero filling characters, giving "dG9r".

The input "b:??>" shows the alphabets. The present code encodes it as "Yjo/Pz4=", then derives "Yjo/Pz4", "Yjo_Pz4=" and "Yjo_Pz4" from that string. In the new code `add_base64_forms` loops over the two alphabets and asks for the filled and then the unfilled spelling of each, which gives the same four strings in the same order. The order matters because `secret_forms` returns a vector, and tests of it compare whole vectors.

In `add_base64_cores`, `whole` is a multiple of three, so a core never has filling and `Filling::ABSENT` matches what happens now. For each `skip` the standard spelling still comes before the URL-safe one. For "b:??>" with `skip` 0 that means "Yjo/" and then "Yjo_". When a core has neither "+" nor "/", the two spellings are equal, and `add_form` discards the second one as it does today.

For `secret_forms` I let `secrets` hold only the plain texts and start a separate vector, `forms`, as a copy of it. The loop then reads `secrets` by const reference and appends to `forms`. Nothing it reads can move, so the index, the `plain` bound and the copy inside the loop all become unnecessary. Starting from a copy also keeps two properties: the plain texts still come first, and `add_form` still compares each new spelling with all of them. An encoded form still cannot be encoded again, because it never enters `secrets`.

The edge cases are few. Empty input never enters the encoder loop and returns an empty string, as now. Bytes from 0x80 up must still pass through `unsigned char` before they are combined, otherwise a signed `char` would set high bits in the group value, so I keep that cast. The `reserve` expression stays as it is. It is exact for filled output and at most two characters too large for unfilled output.

There is a small cost to admit. Each spelling is now encoded from the bytes, so one secret goes through the encoder four times for its complete spellings, where today it is encoded once and then copied and adjusted. The inputs here are tokens and proxy logins, which are probably short, and I consider the direct construction worth that work. `encode_base64` itself still makes a single pass, which is what matters for certificates. The comment at the top of the file says that both sides use `encode_base64`, so it has to name the shared encoder instead.

Existing tests should pass without modification, since no result changes. The cases most worth pinning down are `encode_base64` for lengths zero to three and for bytes above 0x7f, and the full vector for a short token: "hi" should give "hi", "aGk=", "aGk" and nothing more, because the URL-safe spellings are duplicates and two bytes yield no core. An exact comparison for "b:??>" would also fix the order of the two alphabets, which a check for mere presence would not catch.

@@ -1,6 +1,6 @@
 /*
  * Turns the token and user agent settings into header values, and lists the spellings in which the
- * token and the proxy login can appear. Both sides use encode_base64, so the value sent after
+ * token and the proxy login can appear. Both sides use write_base64, so the value sent after
  * "Basic " is also among the forms secret_forms returns.
  */
 #include "src/http/credentials.h"
@@ -20,19 +20,35 @@
   forms.push_back(std::move(form));
 }
 
-// Base64 without its "=" filling.
-std::string unpadded(std::string text) {
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  return text;
-}
+// The two Base64 alphabets; they differ in their last two characters only.
+constexpr std::string_view STANDARD_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view URL_SAFE_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Base64 in the URL-safe alphabet: "-" and "_" for "+" and "/".
-std::string url_safe(std::string text) {
-  for (char& c : text) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
+// Whether "=" completes a last group that encodes fewer than three bytes.
+enum class Filling { PRESENT, ABSENT };
+
+// The Base64 of `bytes` in the given alphabet, without line breaks. Every
+// Base64 text of this file is written here.
+std::string write_base64(std::string_view bytes, std::string_view alphabet, Filling filling) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two that are left at the end.
+    std::string_view group = bytes.substr(i, 3);
+    // The missing bytes count as zero: "hi" becomes 0x686900.
+    unsigned n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      n = n << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // One digit more than there are bytes: "aGk" for "hi", which one "=" completes.
+    for (std::size_t k = 0; k <= group.size(); ++k) {
+      out += alphabet[n >> (18 - 6 * k) & 63];
+    }
+    if (filling == Filling::PRESENT) out.append(3 - group.size(), '=');
   }
-  return text;
+  return out;
 }
 
 // The Base64 of `bytes` as it stands inside the Base64 of a longer text
@@ -45,18 +61,18 @@
     // "ZWxs" (ell) and "bGxv" (llo); fewer than three bytes give none.
     std::size_t whole = (bytes.size() - skip) / 3 * 3;
     if (whole == 0) continue;
-    std::string core = encode_base64(bytes.substr(skip, whole));
-    add_form(forms, core);
-    add_form(forms, url_safe(core));
+    std::string_view core = bytes.substr(skip, whole);
+    for (std::string_view alphabet : {STANDARD_ALPHABET, URL_SAFE_ALPHABET}) {
+      add_form(forms, write_base64(core, alphabet, Filling::ABSENT));
+    }
   }
 }
 
 void add_base64_forms(std::vector<std::string>& forms, std::string_view bytes) {
-  std::string standard = encode_base64(bytes);
-  add_form(forms, standard);
-  add_form(forms, unpadded(standard));
-  add_form(forms, url_safe(standard));
-  add_form(forms, unpadded(url_safe(standard)));
+  for (std::string_view alphabet : {STANDARD_ALPHABET, URL_SAFE_ALPHABET}) {
+    add_form(forms, write_base64(bytes, alphabet, Filling::PRESENT));
+    add_form(forms, write_base64(bytes, alphabet, Filling::ABSENT));
+  }
   add_base64_cores(forms, bytes);
 }
 
@@ -64,6 +80,7 @@
 
 std::vector<std::string> secret_forms(const std::optional<std::string>& token,
                                       const ProxySettings& proxy) {
+  // The plain texts only; their Base64 forms are collected apart from them below.
   std::vector<std::string> secrets;
   if (token && !token->empty()) {
     secrets.push_back(*token);
@@ -79,43 +96,15 @@
     add_form(secrets, login->user);
     add_form(secrets, login->user_as_written);
   }
-  // Fixed before the loop appends, so that Base64 forms are not themselves encoded again.
-  std::size_t plain = secrets.size();
-  for (std::size_t i = 0; i < plain; ++i) {
-    // A copy, because appending to secrets may move its strings while the forms are being built.
-    std::string secret = secrets[i];
-    add_base64_forms(secrets, secret);
-  }
-  return secrets;
+  // A list of its own, so that Base64 forms are not themselves encoded again. It starts with the
+  // plain texts, which come first in the result.
+  std::vector<std::string> forms = secrets;
+  for (const std::string& secret : secrets) add_base64_forms(forms, secret);
+  return forms;
 }
 
 std::string encode_base64(std::string_view bytes) {
-  static constexpr char ALPHABET[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
-                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += ALPHABET[n >> 18 & 63];
-    out += ALPHABET[n >> 12 & 63];
-    out += ALPHABET[n >> 6 & 63];
-    out += ALPHABET[n & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The missing bytes count as zero: "hi" becomes 0x686900, whose first three digits are "aGk",
-    // and one "=" completes the group.
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += ALPHABET[n >> 18 & 63];
-    out += ALPHABET[n >> 12 & 63];
-    out += rest == 2 ? ALPHABET[n >> 6 & 63] : '=';
-    out += '=';
-  }
-  return out;
+  return write_base64(bytes, STANDARD_ALPHABET, Filling::PRESENT);
 }
 
 std::optional<std::string> authorization_for_token(const std::optional<std::string>& token) {
